When the sound card fails for good during live voice, for example because a USB headset is unplugged, the stream goes silent until it is stopped and started again. It still accepts buffers, and its statistics do not show the loss. An open stream should find its output device again by itself once the device is back. It should then carry on with current sound, not with what piled up meanwhile. Buffers lost this way should count as dropped. Stopping a stream whose device is gone should end it promptly, without playing the sound still queued.

The writer thread hands each buffer to WriteAll, which loops over snd_pcm_writei and passes errors to snd_pcm_recover. When recovery itself fails, WriteAll simply returns. Its return type is void, so Writer does not learn that anything went wrong, and it goes on to the next buffer with the same pcm handle.

snd_pcm_recover is meant for interruptions, underruns and suspends. A device that has disappeared gives a different error, such as -ENODEV, and recovery hands that error straight back. From then on every buffer taken from gQueue probably meets the same error and vanishes. The stream stays open the whole time, and of the write errors gCounts records only the underruns, so neither the user nor the bench that reads the statistics can tell that nothing is heard.

The first step is to make the failure visible inside the writer. WriteAll returns bool, and false means that ALSA cannot bring the device back on this handle. An underrun that recovers still counts and continues as it does now, so the ordinary late-buffer case keeps its path through the loop.

On false, Writer closes the handle and calls a new function, Reopen, which tries to open the output again until it succeeds or the stream ends. The alternative is to end the stream on the first hard error and let the caller restart it. However, local_tx.cpp starts the stream and then only feeds buffers into it, so it would need new handling for a stream that dies halfway. The writer already owns the device and runs off the user-interface thread, so it is the right place to wait for hardware.

Reopening has to give the same format as the first opening. I therefore put the OpenPcm call into OpenOutput, which fixes 8 bits, one channel and the 200 ms device buffer, and both StartPcmStream and Reopen use it. The device name is read once in StartPcmStream and passed to the thread together with rate. This way a stream returns to the device it was started on, and the writer does not read a setting that another thread may be changing.

Opening a missing device over and over is wasteful, while a short glitch should be over quickly. The pause before an attempt therefore starts at 100 ms and doubles up to 2000 ms. There is a pause even before the first attempt, so a device that opens but refuses every write does not make the thread spin.

The pause is a wait_for on gWake with gEnding as its predicate. A buffer arriving during the pause may wake the thread, but the predicate is still false, so the wait continues to its deadline. Ending the stream makes the predicate true and cuts the pause short. gMutex is released during the wait and also around OpenOutput, so a slow open does not block the thread that delivers buffers.

What happens to the sound that arrives while the device is away matters more than it first seems. The queue keeps up to 16 buffers, about a second of sound. If playback resumed from the oldest of them, the device would consume sound only as fast as new sound arrives, and the listener would stay about a second late for the rest of the transmission. Reopen therefore empties the queue once it has a device, and live voice resumes with the next buffer that comes in.

There is one exception. If the stream is ended while OpenOutput is running and the open succeeds, nothing further will arrive, and the queue holds the last words. In that case Reopen keeps the queue and Writer plays it out before draining. If the device fails once more at that point, gEnding is already set, so the next Reopen returns nullptr without another attempt and the thread cannot loop forever.

When Reopen returns nullptr, the stream is ending without a device, and the queued sound cannot be played. It is counted as dropped and discarded. Writer then skips snd_pcm_drain and snd_pcm_close, because the old handle is already closed, and goes on to clear gRunning as usual. That flag now covers a writer that is running without a device, so its comment has to change, and so does the one on gEnding.

Take sound at 8000 samples per second in 512-byte buffers, which is 64 ms each. Suppose the device fails while the queue is empty and is usable again two seconds later. Under the present lines the old handle stays in use, so the output remains silent and the dropped count stays at 0. Under the new lines, leaving aside the time each open takes, attempts come 100, 300, 700, 1500 and 3100 ms after the failure, and the last one succeeds. About 48 buffers arrive in that time. Together with the one that failed, they bring the dropped count to about 49, and the buffer that follows is played.

As a second example, suppose the same stream is stopped 150 ms after the failure. The attempt at 100 ms has failed and the writer is in its 200 ms pause, with two buffers queued. The pause ends at once, those two buffers and the failed one make a dropped count of 3, and the thread finishes. The present code would take both buffers, offer them to the dead handle and finish with a dropped count of 0.

The dropped count thus gains a second source besides a device that falls behind, and a buffer that was partly played when the device failed counts as one whole dropped buffer. On a device that does not fail, Reopen is not reached and the count means what it does today. One point still has to be checked: OpenPcm now also runs on the writer thread, possibly at the same time as another sound is being opened, so its way of keeping ALSA's messages off the terminal must tolerate that.

A test on the "null" device can pin down the ordinary path: start, write, stop, then WaitPcmStreamEnd returns true with nothing counted as dropped for a few buffers. The failure path needs a device that can be taken away, such as a loopback card. Such a test should check that the stream stays open through the loss, that the dropped count rises, that sound returns after the device does, and that stopping without a device finishes well within the 5000 ms that the callers allow.

@@ -1,5 +1,6 @@
 #include "platform/audio_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,12 @@
 
 // A second of sound at 8000 samples per second in 512-byte buffers.
 constexpr size_t kMaxQueuedBuffers = 16;
+// 200 ms of device buffer: room for a captured buffer arriving late.
+constexpr unsigned kDeviceBufferUs = 200000;
+// The pause before an attempt to open a lost device again: it doubles from
+// the first to the longest while the device stays away.
+constexpr std::chrono::milliseconds kFirstReopenPause(100);
+constexpr std::chrono::milliseconds kLongestReopenPause(2000);
 
 std::mutex gMutex;  // everything below
 std::condition_variable gWake;
@@ -22,11 +29,19 @@
 std::deque<std::vector<uint8_t>> gQueue;
 std::thread gWriter;
 bool gOpen = false;     // a stream takes buffers
-bool gEnding = false;   // no more buffers come: play the queue out and close
-bool gRunning = false;  // the writer thread holds the device
+bool gEnding = false;   // no more buffers come: play out what the device takes and close
+bool gRunning = false;  // the writer thread holds the device or waits for a lost one
 PcmStreamCounts gCounts;
 
-void WriteAll(snd_pcm_t* pcm, const std::vector<uint8_t>& b) {
+// Opens the output in the one format of the stream, at its start and again
+// after the device was lost.
+snd_pcm_t* OpenOutput(const std::string& device, int rate, std::string* error) {
+  return OpenPcm(device, SND_PCM_STREAM_PLAYBACK, 8, 1, rate, kDeviceBufferUs, error);
+}
+
+// False when the device failed and ALSA cannot bring it back on this handle;
+// the rest of b is not played then.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<uint8_t>& b) {
   size_t done = 0;
   while (done < b.size()) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, b.data() + done, static_cast<snd_pcm_uframes_t>(b.size() - done));
@@ -35,29 +50,66 @@
         std::lock_guard<std::mutex> lock(gMutex);
         ++gCounts.underruns;
       }
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return;
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
     done += static_cast<size_t>(n);
   }
-}
-
-void Writer(snd_pcm_t* pcm) {
-  for (;;) {
-    std::vector<uint8_t> next;
-    {
-      std::unique_lock<std::mutex> lock(gMutex);
-      gWake.wait(lock, [] { return !gQueue.empty() || gEnding; });
-      if (gQueue.empty()) break;  // ending and played out
-      next = std::move(gQueue.front());
-      gQueue.pop_front();
+  return true;
+}
+
+// Empties the queue unplayed; the caller holds gMutex.
+void DropQueue() {
+  gCounts.dropped += static_cast<long long>(gQueue.size());
+  gQueue.clear();
+}
+
+// Called when the device failed on a buffer, with the old handle closed:
+// tries to open the device until it is back. nullptr when the stream ends
+// before that; what is queued is dropped then.
+snd_pcm_t* Reopen(const std::string& device, int rate) {
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  std::unique_lock<std::mutex> lock(gMutex);
+  ++gCounts.dropped;  // the buffer the device failed on
+  while (!gWake.wait_for(lock, pause, [] { return gEnding; })) {
+    lock.unlock();
+    snd_pcm_t* pcm = OpenOutput(device, rate, nullptr);
+    lock.lock();
+    if (pcm) {
+      // Playing what piled up would keep a live stream late from here on.
+      // A stream that ended meanwhile has nothing newer: its queue is played.
+      if (!gEnding) DropQueue();
+      return pcm;
     }
-    WriteAll(pcm, next);
-  }
-  // The device plays what it holds; a stream that never filled the start
-  // threshold is started by the drain.
-  snd_pcm_drain(pcm);
-  snd_pcm_close(pcm);
+    pause = std::min(pause * 2, kLongestReopenPause);
+  }
+  DropQueue();
+  return nullptr;
+}
+
+// Waits for the next buffer; false when the stream is ending and played out.
+bool TakeBuffer(std::vector<uint8_t>& next) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  gWake.wait(lock, [] { return !gQueue.empty() || gEnding; });
+  if (gQueue.empty()) return false;
+  next = std::move(gQueue.front());
+  gQueue.pop_front();
+  return true;
+}
+
+void Writer(snd_pcm_t* pcm, const std::string& device, int rate) {
+  std::vector<uint8_t> next;
+  while (pcm && TakeBuffer(next)) {
+    if (WriteAll(pcm, next)) continue;
+    snd_pcm_close(pcm);
+    pcm = Reopen(device, rate);
+  }
+  if (pcm) {
+    // The device plays what it holds; a stream that never filled the start
+    // threshold is started by the drain.
+    snd_pcm_drain(pcm);
+    snd_pcm_close(pcm);
+  }
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gRunning = false;
@@ -95,15 +147,15 @@
     if (error) *error = "unsupported sound format";
     return false;
   }
-  // 200 ms of device buffer: room for a captured buffer arriving late.
-  snd_pcm_t* pcm = OpenPcm(AudioDevice(), SND_PCM_STREAM_PLAYBACK, 8, 1, rate, 200000, error);
+  const std::string device = AudioDevice();
+  snd_pcm_t* pcm = OpenOutput(device, rate, error);
   if (!pcm) return false;
   gQueue.clear();
   gCounts = {};
   gOpen = true;
   gEnding = false;
   gRunning = true;
-  gWriter = std::thread(Writer, pcm);
+  gWriter = std::thread(Writer, pcm, device, rate);
   return true;
 }
 
